GirdleOfPlumbRow accepts any row number and always answers with a girdle. For a row outside the plumb table it can return a girdle that does not own the row, or a number that no girdle has, and nothing tells the user. PlumbDistance and SetPlumbDistance already report such a row. A wrong girdle number looks plausible and can end up in a message or a calculation. GirdleOfPlumbRow should report a row outside the table with the same message and return 0. Results for valid rows, and the behaviour of PlumbDistance and SetPlumbDistance, must stay as they are.

GirdleOfPlumbRow maps a plumb-table row to the girdle it was measured on. It handles row 1 and the top girdle's two rows directly, and every other value falls through to (row + 4) / 3. That expression is only meaningful for the rows between those special cases. The comment above the function says there is no range check and that callers check the row first, so a bad row still produces a number that looks like an answer.

With 8 girdles the table has 21 rows. Row 0 gives 4 / 3, which is 1, so the function claims that girdle 1 owns a row that does not exist. Row 22 gives 26 / 3, which is 8, again a real girdle and a wrong answer. Row 23 gives 27 / 3, which is 9, one more than the girdle count. None of these calls reports anything. Once the row is checked, all three report TankMessages::PlumbRow and return 0, while row 5 still gives 3 and row 20 still gives 8.

The class header states the rule for bad indexes: the message goes to the error reporter with the tank's Name as caption, and the access returns 0 or changes nothing. PlumbDistance and SetPlumbDistance follow that rule for the same row range, so GirdleOfPlumbRow is the odd one out. Returning 0 fits because girdles are counted from 1, so 0 can never be mistaken for a girdle. Clamping the row to the nearest valid one would be worse, since it would keep giving a believable but wrong girdle.

The condition on the row is already written out twice, once in the getter and once in the setter. A third copy would work, but the three could drift apart when the table layout changes. I would rather state the range once in CheckPlumbRow and let CheckPlumbCell add the generatrix check for the two functions that need both. The order inside CheckPlumbCell matters: the row comes first, so a call with both indices bad still reports only PlumbRow, as it does now.

CheckGirdle and CheckDetail are private members declared in the header, and I want to keep this change out of the header. The new checks are therefore file-local functions that take the tank by const reference. Report is protected in TTank, so they call ReportError with tank.Name(), which gives the same caption that the header promises. PlumbRowCount and GeneratrixCount are public, so no further access is needed.

The check goes at the very start of GirdleOfPlumbRow, before the special cases, so the rest of the function can assume a valid row. With that in place, only rows 2 to 3n - 5 reach the final formula, three for each girdle from 2 to n - 1. I want the comment there to say so, because it explains why the division is safe. The comment above the function must change too, since its statement that there is no range check becomes false. In SetPlumbDistance a bad row leaves before anything is stored, so it cannot be reported a second time when the owning girdle is looked up.

The visible consequence is for a caller that passes a bad row to GirdleOfPlumbRow today and relies on silence: it will now trigger a message, which in the GUI is a modal error box. The wall checks use the result to build the name of a place on the wall, and they probably loop over existing rows only. It still has to be checked that no screen asks for the girdle of a table heading, for example by passing row 0.

A test should install a ScopedErrorReporter and use a tank with 8 girdles. Rows 0, 22 and 23 should each return 0 and record exactly one PlumbRow message under the tank's name. Rows 1, 2, 19, 20 and 21 should return 1, 2, 7, 8 and 8 with no message. The same test should pin PlumbDistance and SetPlumbDistance: a bad row together with a bad generatrix gives a single PlumbRow message, and a good row with a bad generatrix gives PlumbColumn. Repeating the boundary rows with 3 girdles, where the last row is 6, covers the smallest table.

@@ -31,6 +31,31 @@
 // Used by SheetAt as the name an error is reported under, in place of the tank's name.
 const char* const SheetCaption = "Градуировочная таблица";
 } // namespace TankMessages
+
+namespace {
+
+// Accepts 1 to PlumbRowCount. Otherwise it reports PlumbRow under the tank's name and returns
+// false.
+bool CheckPlumbRow(const TSteelVertCylTank& tank, int row)
+{
+    if (row >= 1 && row <= tank.PlumbRowCount())
+        return true;
+    ReportError(tank.Name(), TankMessages::PlumbRow);
+    return false;
+}
+
+// The row is checked first, so a call with both indices bad reports only PlumbRow.
+bool CheckPlumbCell(const TSteelVertCylTank& tank, int row, int generatrix)
+{
+    if (!CheckPlumbRow(tank, row))
+        return false;
+    if (generatrix >= 1 && generatrix <= tank.GeneratrixCount())
+        return true;
+    ReportError(tank.Name(), TankMessages::PlumbColumn);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Sheet records and text slots
@@ -417,28 +442,15 @@
 
 double TSteelVertCylTank::PlumbDistance(int row, int generatrix) const
 {
-    // The row is checked first, so a call with both indices bad reports only PlumbRow.
-    if (row < 1 || row > PlumbRowCount()) {
-        Report(TankMessages::PlumbRow);
+    if (!CheckPlumbCell(*this, row, generatrix))
         return 0;
-    }
-    if (generatrix < 1 || generatrix > m_generatrixCount) {
-        Report(TankMessages::PlumbColumn);
-        return 0;
-    }
     return m_plumbDistance[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(generatrix - 1)];
 }
 
 void TSteelVertCylTank::SetPlumbDistance(int row, int generatrix, double mm)
 {
-    if (row < 1 || row > PlumbRowCount()) {
-        Report(TankMessages::PlumbRow);
+    if (!CheckPlumbCell(*this, row, generatrix))
         return;
-    }
-    if (generatrix < 1 || generatrix > m_generatrixCount) {
-        Report(TankMessages::PlumbColumn);
-        return;
-    }
     double& cell = m_plumbDistance[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(generatrix - 1)];
     Assign(cell, mm);
     // Only the mean of the girdle that owns the row is rebuilt.
@@ -474,9 +486,12 @@
     m_roundingAddedMm.clear();
 }
 
-// With n girdles there are 3n - 3 rows. No range check: callers check the row first.
+// With n girdles there are 3n - 3 rows. A row outside them is reported and gives 0, which is no
+// girdle's number.
 int TSteelVertCylTank::GirdleOfPlumbRow(int row) const
 {
+    if (!CheckPlumbRow(*this, row))
+        return 0;
     // Girdle 1 has one row (at three quarters of its height), the top girdle two
     // (bottom, middle), every other girdle three (bottom, middle, top).
     const int n = m_girdleCount;
@@ -484,6 +499,7 @@
         return 1;
     if (row == 3 * n - 4 || row == 3 * n - 3)
         return n;
+    // Rows 2 to 3n - 5 are left, three for each girdle from 2 to n - 1.
     // For n = 8 (21 rows), rows 20 and 21 belong to girdle 8 above. Here row 2 gives 6 / 3 = 2,
     // row 5 gives 9 / 3 = 3 and row 19 gives 23 / 3 = 7.
     return (row + 4) / 3;
